When converting states to geodetic coordinates, the batch kernel hands back every point whose third coordinate is exactly zero, even far outside the Earth where latitude, longitude and height are unambiguous. Equatorial orbits and sites therefore gain nothing from the batch path. Such points should be converted in the batch, while those that are due a warning must still be left to the caller.

In `geodetic_of_states` the mask `good` contains the term `r[2] != 0.0`, so a lane in the plane of the equator is never stored, whatever its distance from the centre. Its bit goes into `left`, and the element probably takes the slower scalar call afterwards. An equatorial orbit, or the row of a grid that lies on the equator, falls into that case for all of its points.

The term is a coarse stand-in for a narrower condition. `cartesian_to_degrees` already returns a `GeodeticFindings` with one mask per kind of warning, and the kernel discards it. Its `two_feet` mask covers points with a zero third coordinate that lie closer to the axis than `e.E`, because two points of the ellipsoid are then equally near. With rates on, it also covers points where the latitude has no rate. Its `no_longitude` mask covers motion off the polar axis. I keep the returned value and reject a lane when either mask is set. The alternative is to compare `axis2` with the square of `e.E` in the kernel, but that would repeat a rule that the conversion already applies and could drift away from it.

Take an ellipsoid with `a` of 6378137 m and the Earth's flattening, a position of (7000000, 0, 0) and a velocity of (0, 7500, 0) with rates on. Today `r[2] != 0.0` is false, so nothing is written and the bit is set in `left`. With the new mask no finding applies, and the kernel stores latitude 0, longitude 0, height 621863 m and a longitude rate of about 0.0614 degrees per second. Now take a strongly flattened ellipsoid with `a` of 1e7 m and `f` of 0.5, for which `e.E` is 7.5e6 m. The position (5000000, 0, 0) lies inside that distance, so `two_feet` is set and the lane is still left. The limit of 1e5 m around the centre would not catch this point, so the findings are really needed and the old term cannot simply be dropped.

One edge remains: a point in the plane exactly at `e.E` from the axis. On such a flattened ellipsoid the step that refines the latitude can divide zero by zero there, and a NaN would not necessarily show up in the findings. I therefore also require all six columns to be below 1e100, which a NaN fails. Ordinary results are far below that bound, since positions and velocities are already limited and the axis is at least 1 m away. The limits of 1 m from the axis and 1e5 m from the centre stay as they are.

A test should pin down that equatorial points well outside the ellipsoid leave their bits in `left` clear, with and without rates, for both 0.0 and -0.0 as the third coordinate. Their values should match the scalar conversion, which should still be checked for exact agreement. The flattened example should keep its bit set and its output record untouched, including when its neighbours in the same group are accepted.

@@ -55,6 +55,14 @@
     // A velocity array without rates still gets zeros, so no stale values are left in it.
     if (vel != nullptr)
         store_accepted(rates ? v : none, bits, vel[0], first);
+}
+
+// Lanes of which a caller need not be warned: the nearest point of the ellipsoid is the only one,
+// and both angles have the rates that were asked for. The others are left to the scalar call, which
+// can tell the caller why.
+mask_of<Lanes> no_warning_due(const GeodeticFindings<Lanes> &found)
+{
+    return !(found.two_feet | found.no_longitude);
 }
 
 // Azimuth or right ascension, elevation or declination, length and their rates.
@@ -184,15 +192,17 @@
         load_vectors(pos, i, count, r);
         load_vectors(rates ? vel : nullptr, i, count, v);
         GeodeticDegrees<Lanes> x;
-        cartesian_to_degrees(e, rates, r, v, &x);
-        // Squared distance from the third axis. With the bounds below, lanes in the plane r[2] ==
-        // 0, within 1 m of the axis, or within 1e5 m of the centre are rejected, since 1e10 is 1e5
-        // squared.
+        const GeodeticFindings<Lanes> found = cartesian_to_degrees(e, rates, r, v, &x);
+        const Lanes columns[6] = {x.lat, x.lon, x.h, x.lat_rate, x.lon_rate, x.h_rate};
+        // Squared distance from the third axis. With the bounds below, lanes within 1 m of the axis
+        // or within 1e5 m of the centre are rejected, since 1e10 is 1e5 squared.
         const Lanes axis2 = r[0] * r[0] + r[1] * r[1];
-        // Around the centre lie the centres of curvature, where the latitude has no rate.
-        const auto good = all_below(r, kOrdinaryLength) & all_below(v, kOrdinarySpeed) & (r[2] != 0.0) & (axis2 > 1.0)
-                          & (axis2 + r[2] * r[2] > 1e10);
-        const Lanes columns[6] = {x.lat, x.lon, x.h, x.lat_rate, x.lon_rate, x.h_rate};
+        // Around the centre lie the centres of curvature, where the latitude has no rate. On a very
+        // flat ellipsoid they reach beyond 1e5 m, so lanes in the plane r[2] == 0 pass only if no
+        // warning is due for them. The bound on the columns rejects NaN, which the foot may give at
+        // exactly e.E from the axis in that plane.
+        const auto good = all_below(r, kOrdinaryLength) & all_below(v, kOrdinarySpeed) & (axis2 > 1.0)
+                          & (axis2 + r[2] * r[2] > 1e10) & no_warning_due(found) & all_below(columns, 1e100);
         store_accepted(columns, accepted(good, i, count, left), out[0], i);
     }
 }
